The social request test compares the bytes of all its requests with one golden file in a single check. A mismatch doesn't say whether a window held the wrong choice or the request was encoded differently.

Please have the test also check the choices behind the shop, repair, bank, party, dice, sprite token, naming kit and class scroll requests before they are sent. Add separate cases for which slots the repair list offers, for a second click on a party row, and for switching between the two bank grids. The golden file and the recorded requests must stay as they are.

The test drives several windows, records what each click sends through add, and joins the entries into one string called golden. At the end a single EXPECT_TRUE on matchesGoldenFile compares that string with the stored file. That is a strong check on the bytes, but it is the only statement about most of these windows. The choice a window holds at the moment of the click is asserted nowhere, except that LoadList has to return true.

Several of those choices are already written down as comments. One says that the sword in slot 2 is the only damaged entry, another that a y of 36 falls in row index 1, which holds sprite 1, and another that entry 1 of the naming dialog names slot 2. The entry names carry similar claims, such as "deposit 12 from slot 1" and "kick player 300". If one of these stops being true, the failure shows up as different bytes, and the reader has to work back from the bytes to the window.

I want those assumptions to be checks, placed directly before the request that depends on them. A failure then separates the two causes. If the selection check fails, the window chose wrongly. If only the golden comparison fails, the choice was right and the difference lies in how the request was built.

The obvious alternative is to record more entries with add, for example a second deposit or a kick after a cleared selection. That changes the concatenated string, so the golden file would have to change with it. It would also add more bytes to the comparison that is already hard to read. Plain expectations on the windows' public members leave the golden string untouched and need no helper.

The members I need are already public. The bank window has SelectedInvSlot and SelectedBankSlot, the repair dialog has FixSlots, the sprite chooser has invNum() and visibleList(), and the naming dialog has kitInvNum(). The party control offers selectedRow(), and the game window keeps PartySelectedPlayer, which the Kick label reads. All of these can be read without sending anything, so the recorded requests keep their order and content.

For the shop, the delivered "0u" is the one behind the entry "buy offer 1". I expect loadedRows() to be 1, selectedIndex to be 0 and ShopRowTrade[0] to be 1, because that array stores the offer number each row shows, counted from 1. For the repair dialog, LoadList returning true only proves that something is damaged. With the sword at 40 of 50 in slot 2, I expect FixSlots to be exactly {2}. If the potions in slot 1 slipped into the list as well, LoadList would still return true, whereas the new comparison would report {1, 2} against {2}.

These shop checks run inside the modal callback, so I use EXPECT rather than ASSERT for them. An ASSERT that fails there returns from the lambda before the close click, and the modal loop would probably keep running. Comparing the whole FixSlots vector also avoids indexing into a list that might be empty. The existing ASSERT_TRUE on LoadList stays as it is.

The bank holds one selection across two grids. After the click in the inventory grid at (0, 0), SelectedInvSlot should be 1 and SelectedBankSlot 0. After the click in the bank grid the two values should be 0 and 1. Today the same two clicks only feed the deposit and withdraw entries, so a selection left behind in the other grid would go unnoticed unless it happened to alter those bytes.

For the party panel, a click on row 1 should leave selectedRow() at 1 and PartySelectedPlayer at 300, the player number in the delivered "8i". For the dice, the prompt should carry roll 12 and be showing, disappear once answered, then carry roll 13 and disappear again after the pass. That turns the comment about roll 13 reusing prompt 0 into something the test verifies. I use isHidden() and not isVisible(), because this test never shows the game window, and a child of a hidden window is never visible, even after its own show().

In the sprite chooser I check the token slot and the second entry of visibleList() before the mouse press. An ASSERT on the list size comes first, since indexing a shorter vector would be undefined. This one sits in the test body and not in a modal callback, so stopping there is harmless. The naming dialog should hold kit slot 5 and the class dialog item slot 6, which are the slots passed to UseInventoryItem. I also read both combo boxes back after setListIndex(1), because that shows entry 1 really exists and was taken.

Some behaviour does not fit into the golden sequence, so it gets its own small tests. The first covers the repair list with no damage and with two damaged pieces. With a sword at 50 of 50 and a stack of potions, LoadList should return false and FixSlots should be empty. With swords at 40 in slot 2, 50 in slot 3 and 49 in slot 5, the result should be {2, 5}. That pins the boundary at full durability and the slot order.

The second covers the party toggle. A click on the selected row clears the selection, so two clicks on row 1 should leave both selectedRow() and PartySelectedPlayer at 0, and a third click should select player 300 again. In the golden sequence the row is clicked only once, so the clearing never happens there. The third covers the bank in the opposite direction, from the bank grid to the inventory grid, which the main sequence does not exercise before a deposit.

None of the new tests reads from the fake server. They look only at window state, so they do not depend on how the requests are encoded or on how requestGoldenEntry collects bytes. They share the existing fixture, whose fixed draw does not matter to them. The bank test closes its window and calls settle(), as the main sequence does, so the account should not carry over into another test.

The opening comment describes the tests as a comparison against one golden file, which would no longer be the whole story, so it has to mention the choices too. I leave the trade window without a choice check. What its offer is built from probably sits in shared trade state, and I would rather not pin that down from here. The golden entries for the trade remain its check.

@@ -1,5 +1,6 @@
 // The exact bytes of every request the trade, shop, repair, bank, party, dice and item-use windows send, against
-// one golden file. Tokens are made with a fixed scramble draw.
+// one golden file, and the choices in the windows that requests are built from. Tokens are made with a fixed
+// scramble draw.
 #include "client/codec/modEncryption.h"
 #include "client/core/modItemUse.h"
 #include "client/ui/social/ctrlDiceRoll.h"
@@ -71,11 +72,16 @@
     // single trade.
     whileModal([] { deliver("0u", {"1", "1", "1", "0", "1", "3", "-1"}); }, [&] {
         auto& shop = platform::forms::get<frmTrade2>();
+        // The shop has a single offer: one row, selected, that stands for offer 1.
+        EXPECT_EQ(shop.loadedRows(), 1);
+        EXPECT_EQ(shop.selectedIndex, 0);
+        EXPECT_EQ(shop.ShopRowTrade[0], 1);
         add("buy offer 1", [&] { shop.picTrade_Click(); });
         add("repair all", [&] { shop.picRepairAll_Click(); });
         auto& fix = platform::forms::get<frmFixItem>();
         // The sword in slot 2 is at 40 of its 50 durability, so it is the only damaged entry.
         ASSERT_TRUE(fix.LoadList());
+        EXPECT_EQ(fix.FixSlots, (std::vector<std::int16_t>{2}));
         add("repair the first damaged slot, 2", [&] { fix.chkFix_Click(); });
         // The repair form is unloaded before the shop closes, so it does not outlive the modal
         // loop.
@@ -87,9 +93,14 @@
     deliver("8a", {"2", "1", "7", "0", "", "0"});
     auto& bank = platform::forms::get<frmItemBank>();
     bank.picInvShow_MouseUp(1, 0, 0, 0);
+    // One slot is selected at a time, in either grid.
+    EXPECT_EQ(bank.SelectedInvSlot, 1);
+    EXPECT_EQ(bank.SelectedBankSlot, 0);
     bank.txtInvVal->setText(QStringLiteral("12"));
     add("deposit 12 from slot 1", [&] { bank.lblDeposit_Click(); });
     bank.picBankShow_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(bank.SelectedInvSlot, 0);
+    EXPECT_EQ(bank.SelectedBankSlot, 1);
     add("withdraw the whole stack of bank slot 1", [&] { bank.picBankShow_DblClick(); });
     bank.lblClose_Click();
     settle();
@@ -97,13 +108,22 @@
     game().picParty->show();
     deliver("8i", {"1", "1", "300", "Orin", "Harbour", "1"});
     game().ctrlParty->row_Click(1);
+    EXPECT_EQ(game().ctrlParty->selectedRow(), 1);
+    EXPECT_EQ(game().PartySelectedPlayer, 300);
     add("kick player 300", [&] { game().lblPartyKick_Click(); });
     define(8, "Crown", 4, 8);
-    // Answering roll 12 hides prompt 0, so roll 13 reuses that same prompt.
+    // Answering roll 12 hides prompt 0, so roll 13 reuses that same prompt. The game window itself is
+    // not shown here, so the prompt's own hidden state is what tells.
     deliver("8n", {"12", "8", "0"});
+    EXPECT_FALSE(game().DiceRolls[0]->isHidden());
+    EXPECT_EQ(game().DiceRolls[0]->GetRollIndex(), 12);
     add("roll for roll 12", [&] { game().DiceRolls[0]->cmdRoll_Click(); });
+    EXPECT_TRUE(game().DiceRolls[0]->isHidden());
     deliver("8n", {"13", "8", "0"});
+    EXPECT_FALSE(game().DiceRolls[0]->isHidden());
+    EXPECT_EQ(game().DiceRolls[0]->GetRollIndex(), 13);
     add("pass roll 13", [&] { game().DiceRolls[0]->cmdNoRoll_Click(); });
+    EXPECT_TRUE(game().DiceRolls[0]->isHidden());
 
     SpriteCount = 10;
     SpriteAvailable.recreate(10, SpriteCap);
@@ -112,7 +132,10 @@
     auto& chooser = platform::forms::get<frmSpriteChange2>();
     chooser.SetInvNum(3);
     chooser.showModeless(&game());
+    EXPECT_EQ(chooser.invNum(), 3);
     // A y of 36 falls in row index 1, which on the first page holds sprite 1.
+    ASSERT_GT(chooser.visibleList().size(), 1u);
+    EXPECT_EQ(chooser.visibleList()[1], 1);
     chooser.picSprite_MouseDown(1, 0, 4, 32 + 4);
     add("token in slot 3 for sprite 1", [&] { chooser.lblDone_Click(); });
     settle();
@@ -121,8 +144,10 @@
     put(5, 11);
     whileModal([] { UseInventoryItem(5); }, [&] {
         auto& rename = platform::forms::get<frmRenameEquip>();
+        EXPECT_EQ(rename.kitInvNum(), 5);
         // Entry 1 names slot 2, the sword.
         rename.cmbInv->setListIndex(1);
+        EXPECT_EQ(rename.cmbInv->ListIndex(), 1);
         rename.txtItemName->setText(QStringLiteral("Edge"));
         add("name slot 2 Edge with the kit in slot 5", [&] { rename.cmdSave_Click(); });
     });
@@ -133,7 +158,9 @@
     ASSERT_TRUE(Classes.recreate(1, 1));
     whileModal([] { UseInventoryItem(6); }, [&] {
         auto& change = platform::forms::get<frmChangeClass>();
+        EXPECT_EQ(change.InvNum, 6);
         change.cmbClass->setListIndex(1);
+        EXPECT_EQ(change.cmbClass->ListIndex(), 1);
         add("class 1 with the item in slot 6", [&] { change.cmdOk_Click(); });
     });
     ClassCount = 0;
@@ -144,5 +171,54 @@
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/social/golden/social_requests.txt"), golden));
 }
 
+// The choices below send nothing themselves, so they stay out of the golden sequence.
+
+TEST_F(SocialRequestBytesTest, TheRepairListHoldsOnlyDamagedSlots)
+{
+    put(1, 2, 50);
+    put(2, 3, 0, 50);
+    auto& fix = platform::forms::get<frmFixItem>();
+    // The sword is at its full 50 and potions are not equipment, so there is nothing to repair.
+    EXPECT_FALSE(fix.LoadList());
+    EXPECT_TRUE(fix.FixSlots.empty());
+
+    put(2, 3, 0, 40);
+    put(3, 3, 0, 50);
+    put(5, 3, 0, 49);
+    // The undamaged sword in slot 3 is left out; the others are listed in slot order.
+    EXPECT_TRUE(fix.LoadList());
+    EXPECT_EQ(fix.FixSlots, (std::vector<std::int16_t>{2, 5}));
+}
+
+TEST_F(SocialRequestBytesTest, ASecondClickClearsThePartySelection)
+{
+    game().picParty->show();
+    deliver("8i", {"1", "1", "300", "Orin", "Harbour", "1"});
+    game().ctrlParty->row_Click(1);
+    EXPECT_EQ(game().PartySelectedPlayer, 300);
+    game().ctrlParty->row_Click(1);
+    EXPECT_EQ(game().ctrlParty->selectedRow(), 0);
+    EXPECT_EQ(game().PartySelectedPlayer, 0);
+    // A third click selects the same member again.
+    game().ctrlParty->row_Click(1);
+    EXPECT_EQ(game().ctrlParty->selectedRow(), 1);
+    EXPECT_EQ(game().PartySelectedPlayer, 300);
+}
+
+TEST_F(SocialRequestBytesTest, AnInventoryClickClearsTheBankSelection)
+{
+    put(1, 2, 50);
+    deliver("8a", {"2", "1", "7", "0", "", "0"});
+    auto& bank = platform::forms::get<frmItemBank>();
+    bank.picBankShow_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(bank.SelectedBankSlot, 1);
+    EXPECT_EQ(bank.SelectedInvSlot, 0);
+    bank.picInvShow_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(bank.SelectedBankSlot, 0);
+    EXPECT_EQ(bank.SelectedInvSlot, 1);
+    bank.lblClose_Click();
+    settle();
+}
+
 } // namespace
 } // namespace velmora::test
